A wake-up through __wake_up holds the queue's lock, with local interrupts off, from the first waiter to the last one it reaches. On a crowded queue that hold grows with the number of waiters, and anyone who wants to queue, leave or wake there spins meanwhile. Long wake-ups should give the lock up at regular intervals, yet reach the same waiters in the same order, except those that leave meanwhile, and still honour the exclusive count. Waiters that join midway need not be woken. Callers already holding the lock must keep it throughout. The queue may look occupied until such a wake-up ends.

__wake_up takes wq_head->lock with spin_lock_irqsave, lets __wake_up_common walk the list, and releases the lock only when the walk is finished. The walk calls func for each entry that is not a bookmark, and it stops early only on a negative result or when the exclusive count runs out. For a plain wake-up of non-exclusive waiters neither happens, so the time spent with the lock held and interrupts off is proportional to the length of the queue.

That cost lands on other threads. A woken task has to take the same lock in finish_wait, so the first waiters of a large herd become runnable and then probably spin until the waker has dealt with the last one. New waiters and remove_wait_queue callers spin in the same way. The walk already skips entries that carry WQ_FLAG_BOOKMARK, which is just what a walk needs if it is to leave its place in the list, but __wake_up never makes use of that.

I want __wake_up to work in batches: visit a bounded number of entries, release the lock, take it again and go on. The difficulty is remembering the place. The saved next pointer of the safe iteration is valid only under the lock, because the entry it names often lives on a sleeper's stack and may be gone as soon as the lock is free. So the place has to be an entry of the waker's own, linked into the list directly before the next entry to visit. Whatever leaves the queue during the gap then repairs the links around that mark.

One mark is not enough. Exclusive waiters go to the tail, and a wake-up with a count of 0 wakes all of them. If such a waiter wakes, finds its condition still false and queues itself again during a gap, it is ahead of the walk once more. With enough waiters doing that, the walk can chase its own tail without end. Today this cannot happen, because nobody can queue while the lock is held.

I therefore put a second mark at the tail the first time the walk pauses, and end the walk when it gets there. The lock has been held without a break up to that moment, so this mark stands behind exactly the entries that were queued when the wake-up began and have not left since. Later arrivals at the tail are behind it, and later arrivals at the front are before the resume mark, so neither group is visited. This keeps the present meaning of a wake-up, which also reaches only the waiters it finds on taking the lock.

Leaving out the late arrivals is safe because of the order that wait queues already demand. A waker changes the condition before it calls __wake_up, and a waiter queues itself before it tests the condition. Someone who queues during a gap takes the lock after the waker has held it, so the test that follows sees the new condition. I write that down at queue_and_set_state, since that is where a reader would otherwise suspect a lost wake-up.

I also consider moving the whole list to a private head and waking from there. That would make the queue look empty while waiters are still asleep, so a second waker that checks for sleepers first could skip its wake-up, and the remaining entries would need splicing back once the exclusive count is reached. Marks keep every waiter on its real queue, and other walks already pass over them.

The exclusive count has to survive the gaps. At present nr_exclusive is a by-value parameter that __wake_up_common counts down, so a second call would start again from the full number and wake too many. I pass its address instead. The count of 0 keeps working: the first exclusive wake-up takes it to -1 and it goes on downwards, so it does not come back to zero and every exclusive waiter is reached across all batches.

Callers that already hold the lock are a separate case. The completion code calls __wake_up_locked with a count of 1 and of 0, and it probably relies on its own state staying protected by that lock, so releasing it inside the call would be wrong. For __wake_up_locked and __wake_up_locked_key I pass NULL for the marks, which makes __wake_up_common visit the queue in one go as it does today. Their signatures do not change, so nothing changes for those callers.

Take 100 non-exclusive waiters and wake_up_all. Under the present lines one lock hold covers 100 calls of func. With a batch of 64, the first hold covers 64 calls, the 65th entry makes the walk pause with both marks queued, and the second hold covers the other 36 before it meets the end mark. The order of the calls is the same. A queue of 64 or fewer entries never pauses, because the loop reaches the list head first, so ordinary wake-ups still take the lock once and queue no marks.

Now take 70 non-exclusive waiters followed by 3 exclusive ones, with a count of 1. Today all 70 and the first exclusive waiter are woken, assuming each func reports success, and the walk stops. In batches, the first hold wakes 64 and leaves the count at 1. The second wakes the remaining 6 and one exclusive waiter, the count drops to 0 and the walk ends with the other two still asleep. The end mark must come off the list on that path too, and also after a negative result from func, so I unlink it in one place after the loop. If the walk never paused, the mark is self-linked and list_del_init does no harm.

Two wake-ups can now overlap on one queue, and each may find the other's marks. They carry WQ_FLAG_BOOKMARK, so func, which is NULL in a mark, is never called for them. I count a foreign mark as a visited entry, which keeps the bound on each hold exact. Every batch still makes progress, because the resume mark is taken off first and at least one entry is passed, or the end is found, before another pause.

Some effects remain visible. While a wake-up is paused, waitqueue_active can report a non-empty queue when only marks are left, which at worst costs a needless wake-up, and wq_has_single_sleeper can answer false for a lone sleeper. The queue head must also outlive the call to __wake_up, but that is already required, because a waiter can see its condition and leave before the waker has even taken the lock. remove_wait_queue keeps its guarantee: func is called only under the lock, and no pointer to a waiter is kept across a gap.

A test should use callback entries that record their order. It should queue 64, 65 and 128 of them, expect each to be called once and in list order, and find the queue's list intact afterwards. A second case should place exclusive entries beyond the 64th and check that a count of 1 reaches just one of them. For the end mark, a second thread should add an exclusive entry at the tail during a gap and the test should check that it is not called, though hitting the gap reliably needs some care. A locked wake-up of more than 64 entries should also confirm that the lock is still held when the last func runs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Wait queues: entries woken in list order, exclusive ones counted. */
+/*
+ * Wait queues: entries woken in list order, exclusive ones counted. A long
+ * wake-up releases the queue's lock between batches of entries.
+ */
 #include <linux/export.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -45,6 +48,7 @@
 }
 EXPORT_SYMBOL(add_wait_queue_exclusive);
 
+/* Once this returns no wake-up calls the entry's func, not even one paused between two batches. */
 void remove_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
 	unsigned long flags;
@@ -55,48 +59,119 @@
 }
 EXPORT_SYMBOL(remove_wait_queue);
 
-/*
- * Wakes every non-exclusive waiter and nr_exclusive exclusive ones (0: all);
- * exclusive waiters sit at the tail, so they are reached last.
- */
-static void __wake_up_common(struct wait_queue_head *wq_head, unsigned int mode, int nr_exclusive,
-			     int wake_flags, void *key)
-{
-	struct wait_queue_entry *curr, *next;
-
-	list_for_each_entry_safe(curr, next, &wq_head->head, entry) {
+/* Entries a wake-up visits before it releases the queue's lock for a moment. */
+#define WAKE_BATCH 64
+
+/*
+ * A paused wake-up's place in the queue, on the waker's stack. Both entries
+ * carry WQ_FLAG_BOOKMARK, so other wake-ups pass over them.
+ */
+struct wake_marks {
+	struct wait_queue_entry resume; /* queued before the next entry to visit */
+	struct wait_queue_entry end;    /* queued behind the last entry to visit */
+};
+
+static void init_wake_mark(struct wait_queue_entry *mark)
+{
+	init_waitqueue_func_entry(mark, NULL);
+	mark->flags = WQ_FLAG_BOOKMARK;
+	INIT_LIST_HEAD(&mark->entry);
+}
+
+/*
+ * Marks @next as the entry to go on with. The lock has been held up to the
+ * first pause, so the end mark set there stands behind just the waiters the
+ * wake-up found. Without it, exclusive waiters that wake and queue again at
+ * the tail could keep the walk going for ever. Lock held.
+ */
+static void pause_wake_up(struct wait_queue_head *wq_head, struct wake_marks *marks,
+			  struct wait_queue_entry *next)
+{
+	list_add_tail(&marks->resume.entry, &next->entry);
+	if (list_empty(&marks->end.entry))
+		__add_wait_queue_entry_tail(wq_head, &marks->end);
+}
+
+/* The entry a walk starts with: behind the resume mark, which is unqueued, or the first. Lock held. */
+static struct wait_queue_entry *next_to_wake(struct wait_queue_head *wq_head, struct wake_marks *marks)
+{
+	struct wait_queue_entry *next;
+
+	if (!marks || list_empty(&marks->resume.entry))
+		return list_first_entry(&wq_head->head, struct wait_queue_entry, entry);
+	next = list_next_entry(&marks->resume, entry);
+	list_del_init(&marks->resume.entry);
+	return next;
+}
+
+/*
+ * Wakes every non-exclusive waiter and *nr_exclusive exclusive ones (0: all);
+ * exclusive waiters sit at the tail, so they are reached last. Lock held.
+ *
+ * With @marks the walk pauses after WAKE_BATCH entries and returns true: the
+ * caller releases the lock, takes it again and calls once more with the same
+ * arguments. With NULL the whole queue is visited in one go. False: done, and
+ * no mark is left in the queue.
+ */
+static bool __wake_up_common(struct wait_queue_head *wq_head, unsigned int mode, int *nr_exclusive,
+			     int wake_flags, void *key, struct wake_marks *marks)
+{
+	struct wait_queue_entry *curr = next_to_wake(wq_head, marks), *next;
+	unsigned int visited = 0;
+
+	list_for_each_entry_safe_from(curr, next, &wq_head->head, entry) {
 		unsigned int flags = curr->flags;
 		int ret;
 
+		if (marks) {
+			if (curr == &marks->end)
+				break;
+			if (visited++ == WAKE_BATCH) {
+				pause_wake_up(wq_head, marks, curr);
+				return true;
+			}
+		}
 		if (flags & WQ_FLAG_BOOKMARK)
 			continue;
 		ret = curr->func(curr, mode, wake_flags, key);
 		if (ret < 0)
 			break;
-		if (ret && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive)
+		if (ret && (flags & WQ_FLAG_EXCLUSIVE) && !--*nr_exclusive)
 			break;
 	}
+	if (marks)
+		list_del_init(&marks->end.entry);
+	return false;
 }
 
 void __wake_up(struct wait_queue_head *wq_head, unsigned int mode, int nr_exclusive, void *key)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&wq_head->lock, flags);
-	__wake_up_common(wq_head, mode, nr_exclusive, 0, key);
-	spin_unlock_irqrestore(&wq_head->lock, flags);
+	struct wake_marks marks;
+	unsigned long flags;
+	bool more;
+
+	init_wake_mark(&marks.resume);
+	init_wake_mark(&marks.end);
+	do {
+		spin_lock_irqsave(&wq_head->lock, flags);
+		more = __wake_up_common(wq_head, mode, &nr_exclusive, 0, key, &marks);
+		spin_unlock_irqrestore(&wq_head->lock, flags);
+	} while (more);
 }
 EXPORT_SYMBOL(__wake_up);
 
+/* The lock is the caller's, who may guard more with it: these forms never release it. */
 void __wake_up_locked(struct wait_queue_head *wq_head, unsigned int mode, int nr)
 {
-	__wake_up_common(wq_head, mode, nr, 0, NULL);
+	__wake_up_common(wq_head, mode, &nr, 0, NULL, NULL);
 }
 EXPORT_SYMBOL(__wake_up_locked);
 
 void __wake_up_locked_key(struct wait_queue_head *wq_head, unsigned int mode, void *key)
 {
-	__wake_up_common(wq_head, mode, 1, 0, key);
+	int nr_exclusive = 1;
+
+	__wake_up_common(wq_head, mode, &nr_exclusive, 0, key, NULL);
 }
 EXPORT_SYMBOL(__wake_up_locked_key);
 
@@ -124,7 +199,9 @@
 /*
  * Queues @wq_entry by its kind unless it is still queued from an earlier call,
  * and sets the task's state under the same lock, so a wake-up between the
- * two cannot be missed.
+ * two cannot be missed. A wake-up paused between batches does not reach an
+ * entry queued meanwhile, and need not: its waker changed the condition
+ * before it took the lock, so the caller's test after this sees the change.
  */
 static void queue_and_set_state(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry, int state)
 {
